The station table's tests barely follow a table while updates run. On a table that already has rows, the only state change they make is one row becoming queued, and they check only its signal, not its cells. After a reorder, only the first row's port is looked at. Please cover controllers updating side by side on one table: the cells of each row, which rows are reported as changed, a controller plugged in meanwhile, and a retry after a failure. Also check the complete table after a reorder, and that result colours follow the result when a row's state changes.

The station table is filled once and then fed new rows for as long as updates run. The model promises that rows are only ever inserted or changed, so that a selection or the keyboard's place stays put meanwhile. The tests should pin that use most firmly, and at present they touch it only lightly.

The test that changes a row on a filled table sets row 1-2 to queued through an inline lambda. It then checks that one dataChanged signal came and that it names row 1. It does not read the cells afterwards. A model that emitted the signal but went on showing an empty stage cell would pass those lines.

The reorder check is thin in a similar way. After the rows become 1-4, 1-3, 1-1, the present lines compare the first three characters of row 0 with "1-4" and then check that there are three rows. Suppose a faulty model ended up with 1-4, 1-1, 1-3. Row 0 still starts with "1-4" and the count is still 3, so both checks pass. Comparing the complete list of row texts fails on the second entry, because it expects "1-3 | T | 1.1 |  | " and finds the text of 1-1.

The missing piece is a scenario, so I add a test that keeps one model and feeds it four successive sets of rows. Calling setRows on a fresh model for each state would be simpler, but it would never exercise a row that leaves a state. Stale text is most likely at exactly that point: a stage that lingers after verification, or a failure that lingers after a retry.

The scenario starts with three idle controllers. In the first step 1-1 is sending at 57 percent with 12 seconds left, and 1-2 is queued. In the second step 1-1 is verified as 1.3, 1-2 is sending at 12 percent with 40 seconds left, and 1-4 appears. In the third step 1-2 is unplugged and fails while 1-4 is queued. In the last step 1-2 is queued again. Row 1-3 stays idle throughout, so it serves as the row that must be left alone.

The retry is the most useful input to trace. Before it, row 1-2 reads "1-2 | T | 1.1 | Unplugged | Failed: transfer – The controller was unplugged while the image was sent." Afterwards it has to read "1-2 | T | 1.1 | Waiting for its turn | ", with an empty result cell. The present lines never put a failed row back to queued on the same table, so a leftover failure text would go unnoticed there.

For the signals I do not want to fix how many dataChanged emissions a step causes. A model may report two neighbouring rows in one range or in two, and both are correct for a view. I therefore gather the reported ranges into a set of row numbers and compare that set with the rows that really changed. The third step expects rows 1 and 3, and the retry expects row 1 alone. If row 1-3 were reported without need, the set would contain 2 and the comparison would fail.

A reported range counts only when it includes the stage column, because the stage cell changes in every row that the four steps alter. This catches a report that names the right row but leaves out the cell the view has to repaint. It does not separately demand the result column. The spy is emptied after each step, so one step's signals cannot hide a missing report in the next.

Inserting and changing in the same call needs some care. The indexes kept by the spy carry the row numbers from the moment of emission, and the model could emit its changes before or after an insertion. An insertion above a changed row would make the expected numbers depend on that order. I put the new controller, 1-4, below every changed row, so rows 0 and 1 mean the same thing either way. At the end I check that there was exactly one insertion, from row 3 to row 3, and no reset.

Row identity is worth pinning in both tests. In the scenario a persistent index on 1-3 must still be at row 2 after all the steps. In the reorder I take persistent indexes on rows 0 and 1 beforehand, which are 1-1 and 1-2. The first must end at row 2, and the second must become invalid because its port has gone. The comment there already says that a port that went takes its row along, and these checks hold the model to it.

The states need names, because spelling out a failed or a sending row by hand in each step would bury the scenario under field assignments. Small functions that return a change for row() keep each step on a line or two. The queued lambda in the signal test and the verified row in the colour test can use them as well. The failing row of the colour test becomes the unplugged one, which still has the failed state. Its colour probably depends on that state alone, since a failed result is meant to be drawn in red whatever its reason.

The colour test sets its two results once and then changes only the base, so a colour that stuck to a row instead of its result would pass. On a white base I note the colours of the verified and the failed result, require them to differ, and then let the two rows exchange results. Each colour must move with its result. I choose white because the bases table marks it as one that keeps the hues, whereas the last base of the loop is the green itself and leaves little room between the two colours.

That exchange has to come after the check that four dataChanged signals arrived, because setting the base again and changing the rows emit further signals. The lambda that reads a result's colour lives inside the loop today, so it moves above it to serve both places. It captures the model by reference and reads it at each call, so the contrast and hue checks in the loop still see the current base.

I expect only texts whose form the table tests probably fix already, such as the sending line with a percentage and seconds, the waiting line, the arrow between versions and the first sentence of a failure. I leave out a failed controller that is plugged in again but not retried, because I would be guessing at its stage cell. Production code stays as it is, and if one of these checks fails, the place to look is setRows or the cell texts.

@@ -1,8 +1,10 @@
-// The station's table: what each cell says for a controller's state, the
-// signals a new set of rows gives (checked by Qt's model tester), and result
-// colours that stay readable on any base.
+// The station's table: what each cell says for a controller's state, also while
+// updates run side by side, the signals a new set of rows gives (checked by Qt's
+// model tester), and result colours that stay readable on any base.
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
+#include <set>
+#include <vector>
 
 #include "chooser_fixture.h"
 #include "tcontroller/ui/station/station_table_model.h"
@@ -12,7 +14,9 @@
 
 using State = StationRow::State;
 
-StationRow row(const std::string& port, const std::function<void(StationRow&)>& change = {}) {
+using Change = std::function<void(StationRow&)>;
+
+StationRow row(const std::string& port, const Change& change = {}) {
     StationRow r;
     r.port = port;
     r.model = "T";
@@ -36,6 +40,63 @@
 
 const std::string kReason =
     "The controller was unplugged while the image was sent. Plug it in again <b>now</b>.";
+
+// What an update makes of a row, for row()'s `change`.
+Change toQueued() {
+    return [](StationRow& r) { r.state = State::queued; };
+}
+
+Change toSending(int percent, int secondsLeft) {
+    return [percent, secondsLeft](StationRow& r) {
+        r.state = State::updating;
+        r.stage = UpdateStage::transfer;
+        r.percent = percent;
+        r.secondsLeft = secondsLeft;
+    };
+}
+
+Change toVerified(const std::string& after) {
+    return [after](StationRow& r) {
+        r.state = State::verified;
+        r.after = after;
+    };
+}
+
+Change toUnplugged() {
+    return [](StationRow& r) {
+        r.state = State::failed;
+        r.failedStep = "transfer";
+        r.reason = kReason;
+        r.attached = false;
+    };
+}
+
+// Every row of the table from the top, as shown() gives it.
+std::vector<std::string> allShown(const StationTableModel& model) {
+    std::vector<std::string> lines;
+    for (int at = 0; at < model.rowCount(); ++at) {
+        lines.push_back(shown(model, at));
+    }
+    return lines;
+}
+
+// The rows whose stage cell was reported to `changed`, a spy on dataChanged;
+// empties the spy. One signal may cover several rows.
+std::set<int> takeChangedRows(QSignalSpy& changed) {
+    const int stage = int(StationTableModel::Column::stage);
+    std::set<int> rows;
+    while (!changed.isEmpty()) {
+        const QList<QVariant> report = changed.takeFirst();
+        const QModelIndex from = report[0].toModelIndex();
+        const QModelIndex to = report[1].toModelIndex();
+        if (from.column() <= stage && stage <= to.column()) {
+            for (int at = from.row(); at <= to.row(); ++at) {
+                rows.insert(at);
+            }
+        }
+    }
+    return rows;
+}
 
 TEST(StationTable, EachStateIsToldInItsCells) {
     const struct {
@@ -114,6 +175,57 @@
     EXPECT_EQ(shown(model, 0, Qt::AccessibleTextRole),
               "1-1.5 | T | 1.1 | Unplugged | Failed: transfer \u2013 " + kReason);
     EXPECT_EQ(shown(model, 1, Qt::AccessibleTextRole), "1-1.4 | T | 1.1 to 1.3 |  | Verified");
+}
+
+// Controllers that update side by side on one table, as at a station: each step
+// shows in the rows it belongs to and is reported for those rows alone, and a
+// controller plugged in meanwhile gets a row of its own.
+TEST(StationTable, RowsFollowTheirUpdatesSideBySide) {
+    StationTableModel model;
+    model.setRows({row("1-1"), row("1-2"), row("1-3")});
+    const QPersistentModelIndex idle = model.index(2, 0);
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    const struct {
+        std::vector<StationRow> rows;
+        std::set<int> changed;
+        std::vector<std::string> table;
+    } steps[] = {
+        {{row("1-1", toSending(57, 12)), row("1-2", toQueued()), row("1-3")},
+         {0, 1},
+         {"1-1 | T | 1.1 | Sending firmware \u2013 57 %, 12 s left | ",
+          "1-2 | T | 1.1 | Waiting for its turn | ", "1-3 | T | 1.1 |  | "}},
+        // 1-4 is plugged in; the new row is inserted, not reported as changed.
+        {{row("1-1", toVerified("1.3")), row("1-2", toSending(12, 40)), row("1-3"), row("1-4")},
+         {0, 1},
+         {"1-1 | T | 1.1 \u2192 1.3 |  | Verified",
+          "1-2 | T | 1.1 | Sending firmware \u2013 12 %, 40 s left | ", "1-3 | T | 1.1 |  | ",
+          "1-4 | T | 1.1 |  | "}},
+        {{row("1-1", toVerified("1.3")), row("1-2", toUnplugged()), row("1-3"),
+          row("1-4", toQueued())},
+         {1, 3},
+         {"1-1 | T | 1.1 \u2192 1.3 |  | Verified",
+          "1-2 | T | 1.1 | Unplugged | Failed: transfer \u2013 The controller was unplugged "
+          "while the image was sent.",
+          "1-3 | T | 1.1 |  | ", "1-4 | T | 1.1 | Waiting for its turn | "}},
+        // 1-2 is tried again: nothing of its failure stays.
+        {{row("1-1", toVerified("1.3")), row("1-2", toQueued()), row("1-3"),
+          row("1-4", toQueued())},
+         {1},
+         {"1-1 | T | 1.1 \u2192 1.3 |  | Verified", "1-2 | T | 1.1 | Waiting for its turn | ",
+          "1-3 | T | 1.1 |  | ", "1-4 | T | 1.1 | Waiting for its turn | "}},
+    };
+    for (const auto& step : steps) {
+        model.setRows(step.rows);
+        EXPECT_EQ(allShown(model), step.table);
+        EXPECT_EQ(takeChangedRows(changed), step.changed);
+    }
+    ASSERT_EQ(inserted.size(), 1);
+    EXPECT_EQ(inserted[0][1].toInt(), 3);
+    EXPECT_EQ(inserted[0][2].toInt(), 3);
+    EXPECT_EQ(idle.row(), 2);
+    EXPECT_EQ(reset.size(), 0);
 }
 
 // Qt's model tester checks each change against the model's rules; the spies
@@ -142,8 +254,7 @@
         EXPECT_EQ(model.data(last).toString(), QStringLiteral("1-4"));
         EXPECT_EQ(changed.size(), 0);
 
-        model.setRows({row("1-1"), row("1-2", [](auto& r) { r.state = State::queued; }), row("1-3"),
-                       row("1-4")});
+        model.setRows({row("1-1"), row("1-2", toQueued()), row("1-3"), row("1-4")});
         ASSERT_EQ(changed.size(), 1);
         EXPECT_EQ(changed[0][0].toModelIndex().row(), 1);
         EXPECT_EQ(changed[0][1].toModelIndex().row(), 1);
@@ -152,8 +263,14 @@
 
         // Neither happens at a station, but the table stays consistent: a new
         // order moves rows, a port that went takes its row along.
+        const QPersistentModelIndex first = model.index(0, 0);
+        const QPersistentModelIndex gone = model.index(1, 0);
         model.setRows({row("1-4"), row("1-3"), row("1-1")});
-        EXPECT_EQ(shown(model, 0).substr(0, 3), "1-4");
+        const std::vector<std::string> reordered{"1-4 | T | 1.1 |  | ", "1-3 | T | 1.1 |  | ",
+                                                 "1-1 | T | 1.1 |  | "};
+        EXPECT_EQ(allShown(model), reordered);
+        EXPECT_EQ(first.row(), 2);
+        EXPECT_FALSE(gone.isValid());
         EXPECT_EQ(model.rowCount(), 3);
         EXPECT_EQ(last.row(), 0);
         EXPECT_EQ(reset.size(), 0);
@@ -164,16 +281,11 @@
 
 TEST(StationTable, ResultColoursStayReadableOnAnyBase) {
     StationTableModel model;
-    model.setRows({row("1-1",
-                       [](auto& r) {
-                           r.state = State::verified;
-                           r.after = "1.3";
-                       }),
-                   row("1-2", [](auto& r) {
-                       r.state = State::failed;
-                       r.reason = "gone";
-                   })});
+    model.setRows({row("1-1", toVerified("1.3")), row("1-2", toUnplugged())});
     const int result = int(StationTableModel::Column::result);
+    const auto colour = [&](int at) {
+        return model.data(model.index(at, result), Qt::ForegroundRole).value<QColor>();
+    };
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
     // The window's dark base and a light one keep the hues; a mid grey and
     // the green itself leave little room, but the text stays readable.
@@ -186,9 +298,6 @@
                  {QColor(0x2e, 0xa0, 0x43), false}};
     for (const auto& [base, huesKept] : bases) {
         model.setBaseColor(base);
-        const auto colour = [&](int at) {
-            return model.data(model.index(at, result), Qt::ForegroundRole).value<QColor>();
-        };
         const QColor verified = colour(0);
         const QColor failed = colour(1);
         EXPECT_GE(contrastRatio(verified, base), 4.5) << base.name().toStdString();
@@ -199,6 +308,16 @@
         }
     }
     EXPECT_EQ(changed.size(), 4);  // each new base repaints the results
+
+    // A colour belongs to the result, not to the row: when the two rows
+    // exchange their results, the colours go along.
+    model.setBaseColor(QColor(Qt::white));
+    const QString green = colour(0).name();
+    const QString red = colour(1).name();
+    EXPECT_NE(green, red);
+    model.setRows({row("1-1", toUnplugged()), row("1-2", toVerified("1.3"))});
+    EXPECT_EQ(colour(0).name(), red);
+    EXPECT_EQ(colour(1).name(), green);
 }
 
 }  // namespace
